The start-day check for Open uses a log with one older record first and one record from the middle of the start day. A start day that loses the record stamped exactly at midnight, or lets older records through once a newer one is found, would go unnoticed. Cover both sides of midnight, an older record standing after newer ones, and a start day later than the whole log.

The present check, StartDaySkipsOlderRecordsWhileTheSwitchIsOn, writes a log of two records: kW1awEve, stamped 36525.9000000000, then kW1awNewYear, stamped 36526.5123456789. It chooses 1 January 2000, which is day 36526. Only the second record belongs in the extract. This shows that the filter works and that a stamp is not rounded up to the next day, but it leaves two plausible mistakes undetected.

The first mistake is at the boundary. A comparison that demands a stamp strictly greater than the start day still accepts 36526.5123456789, so the check passes, yet a record stamped 36526.0000000000 would be lost. The second mistake concerns order. The older record stands first, so a run that merely looks for the first record of the start day and then copies the rest gives the same extract as one that tests each record. ExtractSelection documents that records older than the start day are not copied while the switch is on, so each record has to be judged by its own stamp. A computer clock that is set back can put an older record after a newer one.

I want one log that separates these behaviours. It holds four records of W1AW: 36526.9999999999, 36527.0000000000, 36526.2500000000 and 36527.5000000000. With 2 January chosen, the right extract is the second and fourth records under a marker with the stamp 36527.0000000000. A strict comparison would drop the midnight record, and a run that copies everything after its first hit would let 36526.2500000000 in. With 1 January chosen, all four records belong in the extract and the marker carries 36526.9999999999, the stamp of the first record copied. With 3 January chosen, nothing qualifies and Select.txt must not exist. The three start days read well as a small table, because the steps are the same and only the day and the expected bytes differ.

Select.txt has to be removed before each row. A run that copies nothing makes no file, so the extract of the previous row would otherwise still be there and the 3 January row would fail for the wrong reason. I also check that no message and no question appears, since these are valid dates and no foreign file is in the way. Reading a missing file gives an empty string here, so I check for existence separately; that distinguishes a file that was never made from one that was made empty.

The shared header constants carry fixed stamps that do not fit these cases, so the records have to be built. Header from the test support puts the station at column 28 and pads after the stamp, which is safer than typing four more header lines by hand. A small fixture function next to chooseDate can add the line end and kPosition to it, so that the log and the expected extracts use the same strings. The existing check stays as it is, because it covers a wildcard search over W1AW-9 and W1AW, which the new log does not.

@@ -38,6 +38,10 @@
         (*face)[Control::CboDay].text = day;
         (*face)[Control::CboMonth].text = month;
         (*face)[Control::CboYear].text = year;
+    }
+    // A position record of W1AW with this stamp, a day number of 16 characters.
+    static std::string recordStamped(const std::string& stamp) {
+        return Header(stamp, "W1AW") + "\r\n" + kPosition;
     }
     void expectPutBack() {
         EXPECT_TRUE((*face)[Control::CmdOpen].visible);
@@ -228,6 +232,35 @@
         form->CmdOpen_Click();
         EXPECT_EQ((*face)[Control::Label1].text, row.status);
         EXPECT_EQ((*face)[Control::Label1].toolTip, row.detail);
+    }
+}
+
+// The start day begins with its midnight, and every record is judged by its own stamp: one
+// older than the start day is left out after newer ones too (a clock that was set back).
+TEST_F(OpenTest, StartDayBeginsAtMidnightWhateverTheOrderOfTheRecords) {
+    const std::string beforeMidnight = recordStamped("36526.9999999999");
+    const std::string atMidnight = recordStamped("36527.0000000000");
+    const std::string setBack = recordStamped("36526.2500000000");
+    const std::string nextNoon = recordStamped("36527.5000000000");
+    writeLog("midnight.txt", beforeMidnight + atMidnight + setBack + nextNoon);
+    face->type("W1AW");
+    const struct {
+        const char* day;  // of January 2000, whose first is day 36526
+        std::string extract;
+    } cases[] = {
+        {"01", "36526.9999999999\xFEstart\r\n" + beforeMidnight + atMidnight + setBack + nextNoon},
+        {"02", "36527.0000000000\xFEstart\r\n" + atMidnight + nextNoon},
+        {"03", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.day);
+        std::filesystem::remove(logs / "Select.txt");
+        chooseDate(row.day, "01", "2000");
+        form->CmdOpen_Click();
+        EXPECT_TRUE(face->messages.empty());
+        EXPECT_TRUE(face->questions.empty());
+        EXPECT_EQ(std::filesystem::exists(logs / "Select.txt"), !row.extract.empty());
+        EXPECT_EQ(ReadFile(logs / "Select.txt"), row.extract);
     }
 }
 
